While an edit is still pending, refreshing the Edit menu first gives the Undo item the state and text of the last recorded step, then overwrites both with those of the pending edit. Undo and Redo also repeat the same rule separately. Each refresh should settle what either item offers once, in one readable rule. The texts and enabled states the user ends up with must stay exactly as they are.

Today `updateActions` handles the undo item in two passes. The first pass enables it from `open && steps.canUndo()` and picks either "Undo %1" with `steps.undoLabel()` or plain "Undo". If `grouper.hasPending()` is true, a second pass enables it from `open` alone and replaces the text with `stepLabel` of the differences between `steps.current()` and the model. To know what the item shows, a reader has to run both passes in mind. `QAction` also emits its `changed` signal whenever its text or enabled state really changes, so the intermediate values can reach the menu for nothing. The redo item repeats the first pass with its own words.

The underlying question is the same for both items: which step would this item take, if any? I answer it first, as a `std::optional<QString>` for each item, and only then touch the actions. For undo, a pending edit wins over a recorded step, because it is the one undone first. For redo, only `steps.canRedo()` counts, as now. A small helper in the anonymous namespace, `showStep`, then turns an optional step into an enabled state and a text. A free function is enough, since it needs only the action, the port state and the strings, so the class declaration stays untouched. The translated literals stay in `updateActions` inside `tr`, so the translation keys and their context do not change.

Take an empty history with a pending volume edit whose label is, say, "Vol(dB) CHB -20 dB", and the port open. The present lines disable the item and set "Undo", then enable it and set "Undo Vol(dB) CHB -20 dB". With the new lines, `undoStep` holds that label from the start, and the item is enabled and named once, with the same final result. Now take a recorded step labelled "Mute CHA on", nothing pending and the port closed. Both forms leave the item disabled with the text "Undo Mute CHA on", because only the enabled state depends on `open`.

The delicate case is an empty label. If an edit is pending but no setting differs from the current step, `stepLabel` probably returns an empty string, and today the item is still enabled with "Undo " as its text. Using an empty `QString` to mean "no step" would quietly turn that into a disabled "Undo". That is why I use an optional and test whether it holds a value, not whether the label is empty. I keep this behaviour as it is, since this work is meant to leave the menu's results alone.

The history item still asks `grouper.hasPending()` for itself, because it combines that with a different condition. A test should pin down the final text and enabled state of both items with nothing recorded, with a recorded step, with a pending edit on top of a recorded step, and with the port closed. Counting `changed` signals on the undo action during a refresh with an edit pending would also guard against the double update coming back.

@@ -65,6 +65,16 @@
     default:
         return number;
     }
+}
+
+// Puts the step an undo or redo item would take on the item. Without a step the item is off and
+// carries its plain name; with one, even one with an empty label, it names the step and is on
+// while the port is open.
+void showStep(QAction* item, bool open, const std::optional<QString>& step, const QString& plain,
+              const QString& withStep)
+{
+    item->setEnabled(open && step.has_value());
+    item->setText(step ? withStep.arg(*step) : plain);
 }
 
 } // namespace
@@ -386,18 +396,20 @@
 void EditMenu::updateActions()
 {
     const bool open = session.isOpen();
-    undoItem->setEnabled(open && steps.canUndo());
-    redoItem->setEnabled(open && steps.canRedo());
-    undoItem->setText(steps.canUndo() ? tr("Undo %1").arg(steps.undoLabel()) : tr("Undo"));
-    redoItem->setText(steps.canRedo() ? tr("Redo %1").arg(steps.redoLabel()) : tr("Redo"));
-    // While an edit is pending, undo is offered even with no recorded step, labelled with what the
-    // model differs in from the current step.
+    std::optional<QString> undoStep;
+    std::optional<QString> redoStep;
     if (grouper.hasPending()) {
-        // The step being made is undone first.
+        // The step being made is undone first, even with no recorded step; its label is what the
+        // model differs in from the current step.
         const AmpParameters& model = session.parameters();
-        undoItem->setEnabled(open);
-        undoItem->setText(tr("Undo %1").arg(stepLabel(settingDifferences(steps.current(), model), model)));
-    }
+        undoStep = stepLabel(settingDifferences(steps.current(), model), model);
+    } else if (steps.canUndo()) {
+        undoStep = steps.undoLabel();
+    }
+    if (steps.canRedo())
+        redoStep = steps.redoLabel();
+    showStep(undoItem, open, undoStep, tr("Undo"), tr("Undo %1"));
+    showStep(redoItem, open, redoStep, tr("Redo"), tr("Redo %1"));
     // History is offered once there is more than the base or an edit is pending.
     historyItem->setEnabled(open && (!steps.isEmpty() || grouper.hasPending()));
     compareItem->setEnabled(open);
